Text built from a strftime pattern through formatLocalTime or formatUtcTime can only be as fine as a second, so timestamps within the same second look alike. Let a pattern include the milliseconds as three digits, written "%L". Existing patterns must keep giving the same text.

strftimeText already gets the milliseconds from split, in ms, but then does nothing with them. It hands the pattern directly to std::strftime, which works from a std::tm, and that structure has no field smaller than a second. A caller who wants a finer stamp therefore has no way to ask for one in the pattern. This matters most for stamps used to tell things apart: the preferences code names a malformed file with "%Y%m%d-%H%M%S", and two such stamps taken within one second are identical.

I want to replace "%L" with the digits before std::strftime reads the pattern. Replacing it in the finished text would be wrong, because there a "%L" that came from an escaped "%%L" looks the same as a real request. Always appending the milliseconds would change what current callers get, and it would also fix their position. The letter L is free, since standard strftime defines no such conversion. The signatures stay as they are, because the request travels inside the pattern.

The scan has to consume a percent sign together with the character after it. That way "%%L" passes through as an escaped percent and a plain L, and strftime still prints "%L" for it. A lone percent at the end of the pattern is copied unchanged, so the scan never reads past the terminator. Other conversions are copied as they stand, so a pattern without "%L" reaches strftime exactly as before. The digits are padded to three places, so 7 ms reads "007". The result still has to fit the 256-byte buffer, and text that does not fit still comes back empty.

Take a UTC time of 05:06:07.345 and the pattern "%H%M%S.%L". Today the outcome for "%L" is up to the C library; glibc probably copies it through, giving "050607.%L". With the new handling the result is "050607.345", while "%H%M%S" gives "050607" both before and after. A test should pin down the padded value, the "%%L" escape, a pattern with "%L" twice, and one existing pattern in both the local and UTC forms.

@@ -85,6 +85,25 @@
           local ? tm.tm_gmtoff : 0};
 }
 
+// Puts the milliseconds, as three digits, in place of each "%L", a conversion strftime lacks.
+std::string withMillis(const char* pattern, int millis) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", millis);
+  std::string out;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    // '%' is taken together with the character after it, so the "%%" in "%%L" stays an escape.
+    if (*p != '%' || p[1] == '\0') {
+      out += *p;
+    } else if (*++p == 'L') {
+      out += text;
+    } else {
+      out += '%';
+      out += *p;
+    }
+  }
+  return out;
+}
+
 std::string strftimeText(double epochSeconds, const char* pattern, bool local) {
   std::time_t whole = 0;
   int ms = 0;
@@ -93,7 +112,7 @@
   char buffer[256];
   // strftime returns 0 when the text and its terminator do not fit, and the buffer is then
   // unspecified. Building the string from the count gives an empty string in that case.
-  std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &tm);
+  std::size_t n = std::strftime(buffer, sizeof buffer, withMillis(pattern, ms).c_str(), &tm);
   return std::string(buffer, n);
 }
 
